Mistakes in the way a popup is put together are hard to trace. Framing a popup on a node that already has a "Content", giving a title a margin as wide as its card, or adding a part under a name that the card already uses all pass silently. An empty caption on the watch button is worse: it dereferences a null label. Each of these four mistakes should produce a warning on stderr that says what is wrong and where in the hierarchy. The popup should still be built, with the captionless watch button showing just its icon. Correct popups should look as they do today and print no warning.

The functions here trust their arguments completely. FramePopup creates a child named "Content" under the root it is given, sizes the title's box by subtracting titleMargin from the card's width, and never checks whether either step makes sense. Part stretches a layer over the card under whatever name it receives. WatchButton moves its caption through b.label without asking whether there is one. When a caller gets one of these wrong, the result is either a popup that looks or behaves oddly, or a crash, and neither points back to the call that caused it.

The watch button is the most serious case. ButtonParts documents its label as null when the button is built without a caption, and WatchButton passes its caption straight to Button. With an empty caption, b.label->transform() therefore goes through a null pointer. The icon does not depend on the label, so a button with only the icon is a sensible result. I test b.label itself rather than the caption, because the pointer is what the next statement relies on. If it is null, I warn and carry on to the icon.

The second "Content" is the subtlest case. The clips address their targets by name from the root, so if the root already has a child called "Content", the new one competes with it. AnimationClip logs a target that is missing, but here the path does resolve, probably to the older node, so that message does not help. The new card would then stay still while something else animates. The check has to run before Stretched creates the new node, otherwise it would always find the node that this very call has just made.

For the title, the box is cardSize.x minus titleMargin wide. With the PopupLook defaults that is 860 minus 200, or 660, both now and afterwards, and no warning is printed. With a card 180 wide and the default margin, the width is minus 20. Today that value goes to Label without comment. With the new code the same value still goes to Label, but stderr also says that titleMargin 200 leaves no room for the title on a card 180 wide. I treat exactly zero as a mistake too, since a box without width is no more useful than a negative one. A look with an empty title skips the check, because its margin is never used.

For parts, a popup stacks several layers on one card and switches between them. If "Saved" is requested twice on the same card, both layers are created and a look-up by name can return the wrong one. I compare the requested name with the card's direct children only. Transform::Find also reaches deeper descendants, and a node of the same name inside another part is not a conflict between layers. The check also catches a part named like another child of the card, such as "Title", which is why the message speaks of a child and not of a part.

One edge case in the name check needs care. GameObject::Destroy is deferred to the end of the frame, so a card that is cleared and refilled within one frame still lists its old children. Warning about those would be a false alarm, so HasChild skips objects for which IsDestroyed is true.

A warning is only useful if it identifies the popup. Names such as "Card" and "watch" are common to many popups, so the node's own name is not enough. I build the full path by walking Parent() up to the top and joining the names with a slash, the same separator that clip paths use. The two warnings from FramePopup also give the type through Popup::TypeName, which is the name that snapshots and logs already use for a popup.

I considered asserts, or returning early from the functions. An assert would turn a cosmetic fault such as a cramped title into a stopped program, and an early return would leave callers with empty PopupParts that they go on to fill. Warning and continuing keeps the return values as they are. For output I use std::fprintf to stderr, because it needs nothing beyond the standard library. If the engine has a logging function of its own, moving over to it later means changing WarnAt alone.

The cost is small. The name checks walk a short list of children once per call, while the popup is being built, and the path is only assembled when there is something to report. The description at the top of the source should mention the warnings, so that whoever meets one knows the popup was still built.

A test should capture stderr and cover each mistake separately. Framing the same root twice should warn on the second call only. A titled card 200 wide with a margin of 200 should warn, while one 201 wide should not. A repeated part name should warn and still return a new layer with the requested active state. WatchButton with an empty caption should return a null label, print one warning and still have its "VideoIcon". An ordinary popup with a title, two differently named parts and a captioned button should print nothing from these checks.

@@ -2,9 +2,13 @@
  * Builds the frame that popups share and the pieces they put on it. FramePopup lays out a dimmed
  * backdrop and a card, makes the two clips and stores them in the Popup, which plays them from
  * there; the caller then fills the returned card. The PopupPieces helpers add common parts such as
- * closing buttons and emblems.
+ * closing buttons and emblems. A name used twice, a title without room and a watch button without
+ * a caption are warned about on stderr with the node's path; the popup is built all the same.
  */
 #include "game/scenes/PopupBuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationCurve.h"
@@ -23,6 +27,30 @@
 
 namespace {
 
+// The names from the top of the hierarchy down to node, separated by '/' as in a clip's paths:
+// many popups share names such as Card and watch, so a node's own name would not tell which it is.
+std::string PathOf(const Transform& node) {
+    std::string path = node.gameObject().Name();
+    for (const Transform* t = node.Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Reports a mistake in how a popup is put together.
+void WarnAt(const Transform& node, const std::string& message) {
+    std::fprintf(stderr, "[PopupBuilder] %s: %s\n", PathOf(node).c_str(), message.c_str());
+}
+
+// Whether a direct child has this name. Destroyed children stay listed until the end of the
+// frame and do not count.
+bool HasChild(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children()) {
+        const vx::GameObject& object = child->gameObject();
+        if (!object.IsDestroyed() && object.Name() == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The clips' paths start at root, where the player is added, so the names Content and Card must
@@ -30,6 +58,12 @@
 PopupParts FramePopup(Popup& popup, RectTransform& root, Popup::Type type, const PopupLook& look) {
     PopupParts f;
     f.root = &root;
+    const std::string typeName(Popup::TypeName(type));
+    // Asked before the new Content is made. The clips find their targets by name, so an older
+    // node of that name may be animated in place of the new one.
+    if (HasChild(*T(&root), "Content"))
+        WarnAt(*T(&root), typeName + " popup: the node already has a Content, so the clips may "
+                                     "move that one and not the new card");
     popup.m_type = type;
     f.content = Stretched("Content", T(&root));
     // The alpha curves act on this group, which fades backdrop and card together, while the scale
@@ -38,9 +72,15 @@
     f.dim = Stretched("Dim", T(f.content));
     AddImage(f.dim, Style::Dim, true);
     f.card = Card("Card", T(f.content), kCentre, look.cardSize, {0, 40});
-    if (!look.title.empty())
-        Label("Title", T(f.card), look.title, 76, kTop, {0, -44},
-              {look.cardSize.x - look.titleMargin, 110});
+    if (!look.title.empty()) {
+        const float titleWidth = look.cardSize.x - look.titleMargin;
+        if (titleWidth <= 0)
+            WarnAt(*T(&root), typeName + " popup: titleMargin " +
+                                  std::to_string(int(look.titleMargin)) +
+                                  " leaves no room for the title on a card " +
+                                  std::to_string(int(look.cardSize.x)) + " wide");
+        Label("Title", T(f.card), look.title, 76, kTop, {0, -44}, {titleWidth, 110});
+    }
     // Without this button the popup must bring its own way to close. The autoplayer in GameRun
     // also looks for the name "close".
     if (look.closeControl)
@@ -72,6 +112,9 @@
 
 // Makes a layer as large as the card, so that a popup can stack several and show one at a time.
 RectTransform* Part(RectTransform* card, const char* name, bool shown) {
+    if (HasChild(*T(card), name))
+        WarnAt(*T(card), "already has a child named " + std::string(name) +
+                             ", so a look-up by name may find that one and not the new part");
     RectTransform* rt = Stretched(name, T(card));
     rt->gameObject().SetActive(shown);
     return rt;
@@ -87,8 +130,12 @@
 
 ButtonParts WatchButton(Transform* parent, std::string_view caption, float y) {
     ButtonParts b = Button("watch", parent, kBottom, {640, 180}, {0, y}, Style::Green, caption, 70);
-    // Moves the caption right to make room for the icon on the left.
-    b.label->transform().SetLocalPosition({50, 0, 0});
+    // Moves the caption right to make room for the icon on the left. Button makes no label for
+    // an empty caption.
+    if (b.label)
+        b.label->transform().SetLocalPosition({50, 0, 0});
+    else
+        WarnAt(*T(b.root), "the watch button has no caption and shows only its icon");
     DimWithButton(b, AddIcon(Fixed("VideoIcon", T(b.face), {0, 0.5f}, {110, 110}, {120, 0}),
                              ScreenIcons::Video()));
     return b;
